The guest and thinking-cloud tests leave parts of the documented behaviour unchecked. No test guest carries a tag, although the room script finds guests by tag, so a message that reaches the wrong animal goes unnoticed. The refusal test checks the kind and name of just one log entry, and the results of sending the sleep message are ignored.

Please cover messages by tag, smiling, a standing guest's fork under triggers, and the order of logged animations. For the cloud, cover a whole cycle of long frames and the first dot's full time after showing again.

The behaviour these tests guard is small but has several sides. A guest answers a message by playing a state or setting a trigger, it shows or hides its fork, and it may make a sound. The cloud walks through a cycle of dots. The existing cases look at single points of this, and a few plausible mistakes would pass all of them.

The clearest gap is addressing. The Guest template creates an object named "Guest" and gives it no tag, while the room script and the order screens find a guest by tags such as "CharaSaru" or "CharaNeko". I want a test with all four animals in one world, where a message goes to one tag and the other three are checked for staying as they were.

For that I give the Guest constructor an optional tag that defaults to "Untagged", which is the tag a new SceneObject already has. Guests built with the world alone therefore keep the tag they have now, and the tests that send straight to an object need no change. I could set the tag in the new test after construction, but the constructor keeps the object inactive while it is put together, and the tag belongs to that stage, as it would in a template.

The second gap is the animation log. The refusal test asserts two entries and then looks at index 1, so the seating entry at index 0 is counted but its content is never checked. A small fixture helper that turns each entry into a string such as "trigger tigau" lets a test compare the whole sequence at once. The refusal test then expects exactly "play idleChair" followed by "trigger tigau". This still implies the size of 2 and the event and name of the second entry, and it adds the first one.

As an example, suppose seating logged a play of "idle" before the refusal. The present assertions see size 2, event "trigger" and name "tigau", and they pass. With the full comparison the actual list is "play idle", "trigger tigau", the expected list starts with "play idleChair", and the failure output prints both lists. I prefer this to more indexed assertions, because each of those would need its own explanation of which index means what.

The same helper sharpens the koala's seated, smiling, sleeping and standing sequence. At its end I expect five entries: "play idleChair", "trigger smile", "play sleep", "play idleChair" and "play idle". The fork and state checks before it stay. A smile that did nothing at all would leave the fork alone and so satisfy a check of the fork, but it would be missing from this list.

Smiling also needs a case of its own for sound. Refusing sets a trigger and plays the refusal sound, while smiling should only set its trigger, and the two handlers are easy to mix up. The new case seats the monkey, lets it smile, and expects the two log lines and an empty sound list. The test mixer only answers the refusal sound, so an empty list means precisely that no refusal was heard, and I claim no more than that.

Triggers should leave the fork as it is, and the refusal test shows this for a seated guest, whose fork is visible. If a trigger handler showed the fork every time, that check would still pass. So I also take a standing cat, send both the smile and the refusal, and expect the fork to be hidden after each. I begin with "PlayAnimeIdle" rather than relying on how the fork looks right after creation, because that initial state is not something I want to pin down here.

In the sleep test the return values of sendMessage are thrown away. World documents that it returns whether some component answered, so the loop can assert true for the seating and false for the sleep message. This distinguishes a guest that has no handler from one whose handler happens to leave the state at "idleChair". I add the koala as the positive counterpart: the same message returns true and its state becomes "sleep", so a misspelt message name could not make the test pass on silence alone.

The test by tag first makes all four guests stand, which gives them a known state. It then seats one guest at a time, checks the state and fork of all four, and stands that guest up again. When the rabbit is seated, for example, its state is "idleChair" with the fork shown, and the monkey, koala and cat are at "idle" with theirs hidden. The checks carry the tags in their failure text, because every object is named "Guest" and a bare mismatch would not say which animal is wrong.

For the cloud, the present long-frame check covers one 4 s frame, which brings it to two dots and leaves m_Timer at zero. The documented rule is that any long frame moves the cycle by one step, including the steps that are easiest to get wrong: from three dots to none, and from none back to the first. I run four such frames and expect "110", "111", "000" and "100". Alongside them I check m_DispDotCount, which the header describes as the last dot shown, or -1 while all are hidden, so it should read 1, 2, -1 and 0.

The restart has a quieter weakness. A 4 s frame after showing the cloud again outlasts 1.5 s whatever m_Timer held before, so it cannot reveal time carried over from the earlier showing. If the cloud is hidden at 2.0 s, the second dot came at 1.5 s and about 0.5 s has built up. Were that kept, the next dot would appear roughly 1 s after showing again instead of 1.5 s, and the long frame would still end at "110".

The new case therefore samples on both sides of the change. After showing the cloud again it expects "100" at once, still "100" after 1.4 s, and "110" after another 0.2 s. It does this for clouds hidden at 0.7, 2.0, 3.7 and 5.2 s, which fall in the parts of the cycle with one, two, three and no dots. Each point leaves at least about 0.5 s on the timer, so carried-over time would push the 1.4 s sample past the change. The cloud also stays hidden for a second each time, and that second must not count either.

I keep the samples 0.1 s away from the 1.5 s change, because advance runs fixed frames and a step may land a frame late through rounding. The expectations rest on the behaviour the headers describe, and I leave out what they do not settle, such as which dots count as active while their cloud is hidden. The long-frame test keeps the 4 s length already in use, so it introduces no new assumption about how the clock treats very large frames.

@@ -39,8 +39,11 @@
 
     // The object stays inactive while it is put together, so the fork child, the states and the
     // triggers are in place before the character component first becomes active.
-    explicit Guest(engine::World& w) {
+    // The room script finds a guest by its tag; a test that sends to the object itself can leave
+    // the tag out.
+    explicit Guest(engine::World& w, const char* tag = "Untagged") {
         obj = w.createObject("Guest");
+        obj->setTag(tag);
         obj->setActive(false);
         fork = w.createObject("dobutsu_fork", obj);
         anim = obj->addComponent<engine::Animator>();
@@ -62,6 +65,12 @@
         auto* mixer = w.createObject("Mixer");
         mixer->setTag("AudioMixerController");
         mixer->addComponent<CharaTestMixer>();
+    }
+    // The animation log, oldest first, one "event name" string per entry, such as "play idle".
+    std::vector<std::string> played() {
+        std::vector<std::string> out;
+        for (const auto& e : w.service<engine::AnimationLog>().entries()) out.push_back(e.event + " " + e.name);
+        return out;
     }
     engine::World w;
 };
@@ -80,6 +89,8 @@
     koala.send("PlayAnimeIdle");
     EXPECT_EQ(koala.anim->state(), "idle");
     EXPECT_FALSE(koala.fork->activeSelf());
+    EXPECT_EQ(played(), (std::vector<std::string>{"play idleChair", "trigger smile", "play sleep",
+                                                  "play idleChair", "play idle"}));
 }
 
 TEST_F(GuestCharaTest, OnlyTheKoalaSleeps) {
@@ -89,9 +100,13 @@
     for (auto* g : {cat.obj, monkey.obj, rabbit.obj}) {
         // Seating comes first to give a known state: an ignored sleep message then shows as an
         // unchanged "idleChair".
-        w.sendMessage(g, "PlayAnimeIdleChair");
-        w.sendMessage(g, "PlayAnimeSleep");
-    }
+        EXPECT_TRUE(w.sendMessage(g, "PlayAnimeIdleChair"));
+        EXPECT_FALSE(w.sendMessage(g, "PlayAnimeSleep"));
+    }
+    // The koala answers the very message that the others ignore.
+    Guest<CharaKoara> koala(w);
+    EXPECT_TRUE(w.sendMessage(koala.obj, "PlayAnimeSleep"));
+    EXPECT_EQ(koala.anim->state(), "sleep");
     for (auto* a : {cat.anim, monkey.anim, rabbit.anim}) EXPECT_EQ(a->state(), "idleChair");
     EXPECT_TRUE(cat.fork->activeSelf());
 }
@@ -100,14 +115,54 @@
     Guest<CharaUsagi> rabbit(w);
     rabbit.send("PlayAnimeIdleChair");
     rabbit.send("PlayAnimeTigau");
-    // The log holds one entry for the seating and one for the refusal, so the trigger is looked
-    // for at index 1.
-    const auto& log = w.service<engine::AnimationLog>().entries();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].event, "trigger");
-    EXPECT_EQ(log[1].name, "tigau");
+    EXPECT_EQ(played(), (std::vector<std::string>{"play idleChair", "trigger tigau"}));
     EXPECT_EQ(sounds(), std::vector<std::string>{"PlayDobutsuNGSound"});
     EXPECT_TRUE(rabbit.fork->activeSelf());
+}
+
+TEST_F(GuestCharaTest, SmilingSetsItsTriggerWithoutTheRefusalSound) {
+    Guest<CharaSaru> monkey(w);
+    monkey.send("PlayAnimeIdleChair");
+    monkey.send("PlayAnimeSmile");
+    EXPECT_EQ(played(), (std::vector<std::string>{"play idleChair", "trigger smile"}));
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(GuestCharaTest, TriggersLeaveTheForkOfAStandingGuestHidden) {
+    Guest<CharaNeko> cat(w);
+    cat.send("PlayAnimeIdle");
+    for (const char* msg : {"PlayAnimeSmile", "PlayAnimeTigau"}) {
+        cat.send(msg);
+        EXPECT_FALSE(cat.fork->activeSelf()) << msg;
+    }
+    EXPECT_EQ(played(), (std::vector<std::string>{"play idle", "trigger smile", "trigger tigau"}));
+}
+
+TEST_F(GuestCharaTest, AMessageByTagReachesItsGuestAlone) {
+    Guest<CharaSaru> monkey(w, "CharaSaru");
+    Guest<CharaUsagi> rabbit(w, "CharaUsagi");
+    Guest<CharaKoara> koala(w, "CharaKoara");
+    Guest<CharaNeko> cat(w, "CharaNeko");
+    struct Tagged {
+        const char* tag;
+        engine::Animator* anim;
+        engine::SceneObject* fork;
+    };
+    const Tagged guests[] = {{"CharaSaru", monkey.anim, monkey.fork},
+                             {"CharaUsagi", rabbit.anim, rabbit.fork},
+                             {"CharaKoara", koala.anim, koala.fork},
+                             {"CharaNeko", cat.anim, cat.fork}};
+    for (const auto& g : guests) w.sendToTag(g.tag, "PlayAnimeIdle");
+    // One guest sits at a time while the other three go on standing.
+    for (const auto& seated : guests) {
+        w.sendToTag(seated.tag, "PlayAnimeIdleChair");
+        for (const auto& g : guests) {
+            const bool sits = g.anim == seated.anim;
+            EXPECT_EQ(g.anim->state(), sits ? "idleChair" : "idle") << g.tag << ", seated: " << seated.tag;
+            EXPECT_EQ(g.fork->activeSelf(), sits) << g.tag << ", seated: " << seated.tag;
+        }
+        w.sendToTag(seated.tag, "PlayAnimeIdle");
+    }
 }
 
 class FukidashiKumoTest : public ::testing::Test {
@@ -167,5 +222,40 @@
     EXPECT_FLOAT_EQ(cloud->getComponent<FukidashiKumo>()->m_Timer, 0.0f);
 }
 
+TEST_F(FukidashiKumoTest, LongFramesWalkTheWholeCycleStepByStep) {
+    struct After {
+        const char* dots;
+        int last;  // the last dot shown, -1 for none
+    };
+    const auto* kumo = cloud->getComponent<FukidashiKumo>();
+    EXPECT_EQ(kumo->m_DispDotCount, 0);
+    const After table[] = {{"110", 1}, {"111", 2}, {"000", -1}, {"100", 0}};
+    for (const auto& after : table) {
+        w.step(4.0);
+        EXPECT_EQ(shown(), after.dots);
+        EXPECT_EQ(kumo->m_DispDotCount, after.last) << "with dots " << after.dots;
+    }
+}
+
+TEST_F(FukidashiKumoTest, ShowingAgainGivesTheFirstDotItsFullTime) {
+    // The second spent hidden must not count towards the next dot.
+    const auto reshow = [this] {
+        cloud->setActive(false);
+        w.advance(1.0);
+        cloud->setActive(true);
+    };
+    // Hidden while one dot, two, three and none are on, each time well into a step.
+    for (double t : {0.7, 2.0, 3.7, 5.2}) {
+        reshow();
+        w.advance(t);
+        reshow();
+        EXPECT_EQ(shown(), "100") << "hidden at " << t << " s";
+        w.advance(1.4);  // time left over from before the hiding would bring the second dot by now
+        EXPECT_EQ(shown(), "100") << "hidden at " << t << " s";
+        w.advance(0.2);
+        EXPECT_EQ(shown(), "110") << "hidden at " << t << " s";
+    }
+}
+
 }  // namespace
 }  // namespace kissa
